The IP address control reads a blank field as 0 in both Fields() and Text(), so the tests cannot tell an untouched field from one that really holds a zero. A field wrongly filled with 0, or a 0 that is lost and leaves the field blank, would pass them. FieldValues() reports that difference, but no test reads it. Please cover it for addresses set from code, cleared fields, a new control, typing, Backspace and the disabled state, and keep every existing check. Code that has to recognise a half-typed address depends on this distinction.

The tests read the control back through Fields() and Text(), and both follow the rule that a blank field reads as 0. The rule is right for producing an address, but it makes the two accessors a weak instrument for a test. Whenever an expected octet is 0, the check accepts two different states of the control: a field showing 0 and a field showing nothing.

The clearest case is the end of the balloon test, which expects Fields() to be 255, 200, 0, 0. The comment there says that fields 2 and 3 are still blank and read as 0, yet the assertion cannot confirm the word blank. If the control wrote a 0 into each remaining field on the way, Fields() would return the same four numbers and the test would still pass.

The opposite mistake is hidden as well. If the control left a field empty for a zero octet, the parameterised text test would still see 0 from Fields() for that octet, and Text() would still print it as 0. A user would see an empty box where the address has a zero, and the test would report success.

The control already offers the accessor that separates these states. FieldValues() is declared to return each field as typed, with nullopt for a blank one, as an array of four std::optional<int>. I therefore need nothing new from the control. I only need the tests to ask this question where the answer matters.

I considered comparing the QLineEdit texts through Field(i)->text() instead, since some checks already do that for single fields. It would work, but it needs four assertions for each state, and it would leave FieldValues() itself unverified. One comparison against an array of optionals states the whole control at once. It also checks the public function on which code that refuses an incomplete address probably relies.

To keep the expectations readable I add an alias, Entries, for the array of optionals, and two constants, kBlank and kAllBlank. A small helper, AllFilled, turns four octets into an Entries with a value in each place. The text test can then compare FieldValues() with the fields member it already has, so its table of cases stays as it is. The alias needs std::optional by name, so I include that header directly instead of relying on the control's header for it.

For a concrete input, take the existing test that sets 10.1.2.3 and clears field 2. The present line checks that Text() is "10.1.0.3", which would also hold if clearing had left a 0 behind. The new line expects FieldValues() to be 10, 1, nullopt, 3, and only a really blank third field satisfies that. After all four fields are cleared, Text() remains "0.0.0.0", while FieldValues() has to be nullopt four times.

The reverse direction gets its own test with numeric addresses. SetAddress(0x0A000001u) has two zero octets in the middle, so FieldValues() has to give 10, 0, 0, 1 with a value in every place, and field 1 has to show the text "0". An address of 0u is the extreme case, because there Text() gives the same string as it does for four blank fields. I also pin that a new control starts blank, and that setting an address fills fields that were cleared before.

In the typing test for moving on, the whole string "192168.1.20" is sent in one go, and only the end state is checked. I split it into "192168", "." and "1.20", which sends the same keys in the same order, so the final expectations keep their meaning. After the first part, the focus has to be in field 2 and the values have to be 192, 168, nullopt, nullopt. After the dot, both have to be unchanged. The comment about the dot not skipping the empty field is then checked at the moment it describes, instead of being inferred from where the 1 lands.

Backspace needs the same precision. The comment says that the first press only moves the focus and deletes nothing, but the present checks look only at the focus after that press. I compare the values before and after it, and both times they have to be 10 followed by three blanks. I also add a third press, which removes the remaining 1. Fields() would read that state as four zeros, whereas FieldValues() has to report four blanks, and the focus has to stay in field 0.

The disabled test sets a complete address, 172.16.0.9, and I add a check that its zero comes back as a value. A complete address says nothing about blank fields, though. A second test therefore types "172.16.", disables the control and enables it again, and expects 172, 16, nullopt, nullopt both while it is disabled and afterwards.

A typed zero deserves a test that shows the ambiguity openly. After "0" and then ".0.0.", the first three fields hold 0 and the last is blank, so Text() is "0.0.0.0". After one more "0" the text is still "0.0.0.0", but FieldValues() has changed from a blank last field to a 0. That is exactly the step that the accessors used so far cannot see.

For the remaining key sequences, a parameterised suite on top of the typing fixture is better than more single tests. Each case gives the keys, the expected entries and the field that holds the focus at the end. It includes typing nothing, a lone digit, "10..5", where the second dot must not skip the empty second field, and "300", which becomes 255 and keeps the focus in field 0. Every case also checks that Fields() equals the entries with 0 in place of each blank, so the two accessors cannot drift apart unnoticed.

I stay within behaviour that the control's declared contract or the existing checks support. For instance, I leave out where the focus goes after a third digit in the last field, because that would be a guess. The balloon wording in the other languages is a separate subject too. All present assertions remain, and the opening comment of the tests now explains why FieldValues() is read beside the other two accessors.

@@ -3,7 +3,8 @@
  * clicks. The plain tests set an address as text or number and read it back as four fields and as
  * dotted text. The typing tests share a fixture that places the control between two line edits in
  * an active dialog, because moving between fields and leaving the control both show up as changes
- * of keyboard focus.
+ * of keyboard focus. Fields() and Text() read a blank field as 0, so the tests also read
+ * FieldValues() where a blank field and a zero must not be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ui/IpAddressEdit.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Octets = std::array<int, 4>;
+// What FieldValues() returns: a number for a filled field, nothing for a blank one.
+using Entries = std::array<std::optional<int>, 4>;
+
+constexpr std::optional<int> kBlank = std::nullopt;
+constexpr Entries kAllBlank{kBlank, kBlank, kBlank, kBlank};
+
+Entries AllFilled(const Octets& f) {
+    return Entries{f[0], f[1], f[2], f[3]};
+}
 
 struct TextCase {
     std::string text;
@@ -33,6 +44,8 @@
     IpAddressEdit edit;
     edit.SetAddressText(GetParam().text);
     EXPECT_EQ(edit.Fields(), GetParam().fields);
+    // A zero octet has to fill its field; Fields() alone would accept a blank one.
+    EXPECT_EQ(edit.FieldValues(), AllFilled(GetParam().fields));
     const Octets f = GetParam().fields;
     EXPECT_EQ(edit.Text(), std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) +
                                "." + std::to_string(f[3]));
@@ -64,10 +77,38 @@
     edit.Field(2)->clear();
     EXPECT_EQ(edit.Fields(), (Octets{10, 1, 0, 3}));
     EXPECT_EQ(edit.Text(), "10.1.0.3");
+    EXPECT_EQ(edit.FieldValues(), (Entries{10, 1, kBlank, 3}));
     // Four blank fields give zeros, not the all ones that an empty string passed to SetAddressText
     // gives.
     for (int i = 0; i < 4; ++i) edit.Field(i)->clear();
     EXPECT_EQ(edit.Text(), "0.0.0.0");
+    EXPECT_EQ(edit.FieldValues(), kAllBlank);
+}
+
+TEST(IpAddressEdit, StartsWithFourBlankFields) {
+    IpAddressEdit edit;
+    EXPECT_EQ(edit.FieldValues(), kAllBlank);
+}
+
+TEST(IpAddressEdit, ZeroOctetsOfANumberFillTheirFields) {
+    IpAddressEdit edit;
+    edit.SetAddress(0x0A000001u);
+    EXPECT_EQ(edit.FieldValues(), AllFilled({10, 0, 0, 1}));
+    EXPECT_EQ(edit.Field(1)->text(), QStringLiteral("0"));
+    // The same text as four blank fields, but each field holds its zero.
+    edit.SetAddress(0u);
+    EXPECT_EQ(edit.Text(), "0.0.0.0");
+    EXPECT_EQ(edit.FieldValues(), AllFilled({0, 0, 0, 0}));
+}
+
+TEST(IpAddressEdit, ANewAddressFillsClearedFieldsAgain) {
+    IpAddressEdit edit;
+    edit.SetAddressText("10.1.2.3");
+    edit.Field(0)->clear();
+    edit.Field(3)->clear();
+    EXPECT_EQ(edit.FieldValues(), (Entries{kBlank, 1, 2, kBlank}));
+    edit.SetAddressText("172.16.0.9");
+    EXPECT_EQ(edit.FieldValues(), AllFilled({172, 16, 0, 9}));
 }
 
 // A shown dialog with the address control between two edits, so that typing and Tab behave as
@@ -107,9 +148,17 @@
 
 TEST_F(IpAddressEditTyping, ThreeDigitsOrADotMoveToTheNextField) {
     edit->setFocus();
-    // 192 fills the first field and 168 the second, each moving on by itself. The dot then arrives
-    // in the empty third field and must not skip it, or the 1 would land in the last field.
-    Type("192168.1.20");
+    // 192 fills the first field and 168 the second, each moving on by itself. The fields after them
+    // stay blank until something is typed there.
+    Type("192168");
+    EXPECT_EQ(Focused(), edit->Field(2));
+    EXPECT_EQ(edit->FieldValues(), (Entries{192, 168, kBlank, kBlank}));
+    // The dot then arrives in the empty third field and must not skip it, or the 1 would land in
+    // the last field.
+    Type(".");
+    EXPECT_EQ(Focused(), edit->Field(2));
+    EXPECT_EQ(edit->FieldValues(), (Entries{192, 168, kBlank, kBlank}));
+    Type("1.20");
     EXPECT_EQ(edit->Fields(), (Octets{192, 168, 1, 20}));
     EXPECT_EQ(Focused(), edit->Field(3));
 }
@@ -133,6 +182,7 @@
     // The dot left field 0, then 300 was cut to 255 and the focus stayed here, although three
     // digits normally move on.
     EXPECT_EQ(edit->Field(1)->text(), QStringLiteral("255"));
+    EXPECT_EQ(edit->FieldValues(), (Entries{255, 255, kBlank, kBlank}));
     EXPECT_EQ(Focused(), edit->Field(1));
     EXPECT_EQ(QToolTip::text(),
               QStringLiteral("300 is not a valid entry. Specify a value between 0 and 255."));
@@ -140,6 +190,7 @@
     // blank and read as 0.
     Type("200");
     EXPECT_EQ(edit->Fields(), (Octets{255, 200, 0, 0}));
+    EXPECT_EQ(edit->FieldValues(), (Entries{255, 200, kBlank, kBlank}));
     EXPECT_EQ(Focused(), edit->Field(2));
 }
 
@@ -147,12 +198,18 @@
     edit->setFocus();
     Type("10.");
     EXPECT_EQ(Focused(), edit->Field(1));
+    EXPECT_EQ(edit->FieldValues(), (Entries{10, kBlank, kBlank, kBlank}));
     // The first Backspace only moves the focus and deletes nothing; the second, now in field 0,
     // turns 10 into 1.
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Focused(), edit->Field(0));
+    EXPECT_EQ(edit->FieldValues(), (Entries{10, kBlank, kBlank, kBlank}));
     Press(Qt::Key_Backspace);
     EXPECT_EQ(edit->Field(0)->text(), QStringLiteral("1"));
+    // The third deletes the last digit, which leaves a blank field and not a zero.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->FieldValues(), kAllBlank);
+    EXPECT_EQ(Focused(), edit->Field(0));
 }
 
 TEST_F(IpAddressEditTyping, IsOneTabStopInBothDirections) {
@@ -185,7 +242,60 @@
     EXPECT_EQ(Focused(), after);
     edit->setEnabled(true);
     EXPECT_EQ(edit->Text(), "172.16.0.9");
-}
+    EXPECT_EQ(edit->FieldValues(), AllFilled({172, 16, 0, 9}));
+}
+
+TEST_F(IpAddressEditTyping, DisabledKeepsBlankFieldsBlank) {
+    edit->setFocus();
+    Type("172.16.");
+    edit->setEnabled(false);
+    EXPECT_EQ(edit->FieldValues(), (Entries{172, 16, kBlank, kBlank}));
+    edit->setEnabled(true);
+    EXPECT_EQ(edit->FieldValues(), (Entries{172, 16, kBlank, kBlank}));
+}
+
+TEST_F(IpAddressEditTyping, ATypedZeroIsNotABlankField) {
+    edit->setFocus();
+    Type("0");
+    EXPECT_EQ(edit->FieldValues(), (Entries{0, kBlank, kBlank, kBlank}));
+    Type(".0.0.");
+    EXPECT_EQ(Focused(), edit->Field(3));
+    EXPECT_EQ(edit->FieldValues(), (Entries{0, 0, 0, kBlank}));
+    EXPECT_EQ(edit->Text(), "0.0.0.0");
+    // The last zero changes the entries but not the text.
+    Type("0");
+    EXPECT_EQ(edit->FieldValues(), AllFilled({0, 0, 0, 0}));
+    EXPECT_EQ(edit->Text(), "0.0.0.0");
+}
+
+struct TypingCase {
+    const char* keys;
+    Entries entries;
+    int focusedField;
+};
+
+class IpAddressEditKeys : public IpAddressEditTyping, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(IpAddressEditKeys, FillOnlyTheFieldsTheyReach) {
+    edit->setFocus();
+    Type(QString::fromLatin1(GetParam().keys));
+    const Entries e = GetParam().entries;
+    EXPECT_EQ(edit->FieldValues(), e);
+    EXPECT_EQ(edit->Fields(),
+              (Octets{e[0].value_or(0), e[1].value_or(0), e[2].value_or(0), e[3].value_or(0)}));
+    EXPECT_EQ(Focused(), edit->Field(GetParam().focusedField));
+}
+
+// The second dot of "10..5" meets an empty field and stays there. 300 becomes 255 and keeps the
+// focus in its field.
+INSTANTIATE_TEST_SUITE_P(Keys, IpAddressEditKeys,
+                         testing::Values(TypingCase{"", kAllBlank, 0},
+                                         TypingCase{"7", {7, kBlank, kBlank, kBlank}, 0},
+                                         TypingCase{"10.", {10, kBlank, kBlank, kBlank}, 1},
+                                         TypingCase{"10..5", {10, 5, kBlank, kBlank}, 1},
+                                         TypingCase{"1.2.3", {1, 2, 3, kBlank}, 2},
+                                         TypingCase{"1.2.3.4", {1, 2, 3, 4}, 3},
+                                         TypingCase{"300", {255, kBlank, kBlank, kBlank}, 0}));
 
 }  // namespace
 }  // namespace korvane::ui
